The picture comparison bench always measures one pair of 12000 x 9000 sheets. To see how the Compare window behaves with smaller or larger scans, or to run the bench on a machine short of memory, one has to change the source and rebuild. Let the pair's size be given on the command line as --size=WIDTHxHEIGHT. Picture 2 must still differ from picture 1 at each accepted size, and a run without the option must measure the same pictures as today. An unusable size should be refused before anything is measured, and a pair that cannot be decoded should be reported as such.

The size of the pair is fixed at compile time. Width is 12000 and Height is 9000, sheet takes only the revised flag and builds its QImage from those two constants, and main prints them in its first line. Nothing in main looks at argv apart from handing it to CompareBenchApp. Measuring any other size therefore means changing the constants and building again.

Changing the constants would not even be enough, because the drawing itself is laid out in absolute pixels. The title block lies between x 9000 and 11800 and between y 8000 and 8800. The two revisions of picture 2 are a line just below y 3000 and a block between y 5000 and 5400. These numbers only make sense on a sheet of about the present size.

Take 6000 x 4500 as an example. With the present conditions and only the constants changed, the title block is gone, since no row is above 8000. The added block is gone as well, since no row is above 5000. Only the added line is left, cut off at the right edge. At 2000 x 1500 the line disappears too, so both pictures are identical and there is nothing for a comparison to mark.

So the size and the layout have to change together. I keep Width and Height as the reference sheet on which the places are written down, and sheet gets the real size as a parameter. Two small lambdas, across and down, turn a reference coordinate into one on the sheet being drawn. At 6000 x 4500 the title block then spans x 4500 to 5900 and y 4000 to 4400, and the added block spans x 3000 to 3200 and y 2500 to 2700.

The thickness of the added line needs separate care. If I scaled both of its borders, 3000 and 3004 would become 1500 and 1502 at height 4500, which leaves a single row between the exclusive borders. At height 1000 both would become 333 and the line would vanish. I therefore scale only its top and add 4 pixels, so the line is three rows thick at any size.

The grid and the frame stay in pixels too: a line every 150 rows and every 230 columns, two pixels wide, and a border of 40. Scaling the spacing would make small sheets much denser in ink than the default one, and that would change how well the PNG compresses per pixel. With a fixed spacing the ink per area stays roughly the same, which makes decoding times at different sizes easier to compare.

A run without the option has to keep drawing exactly what it draws now, otherwise its figures could no longer be compared with earlier ones. With a width of 12000, across(x) computes x * 12000 / 12000, which is x again, and down does the same for 9000. The covers test uses strict comparisons on all four sides, just as the present conditions do. Each pixel therefore gets the same value, 20 or 250, as before.

The integer arithmetic needs an upper limit. The largest coordinate that is scaled is 11800, and with a side of 20000 the product is 236000000, well inside an int. The same limit keeps a 32-bit copy of a square sheet at 1.6 billion bytes, below the 2 GB that some Qt versions allow for one QImage. At the lower end I take 1000 pixels per side, where the added block still covers 32 columns and 44 rows.

For the parsing, std::sscanf with the format --size=%9dx%9d%c is enough, and a full command line parser would be heavy for one option. Nine digits always fit an int. The trailing %c catches leftovers: 8000x6000 gives two conversions and is accepted, 8000x6000px gives three and is refused, and 8000 alone gives one and is refused. A value such as 120000x9000 is read properly and then fails the range check, so the message can state the limits.

Only arguments that begin with --size are examined, and the others are ignored as they are today, because CompareBenchApp probably passes them on to Qt. An argument like --size without a value is refused rather than skipped, since silently measuring the default sheet would mislead whoever typed it. If the option appears more than once, the last one counts. readSize runs before the application object is constructed, so a wrong size costs nothing: the reason goes to stderr and the exit code is 1.

The option also makes one failure more likely. decodeBothMs returns -1 when either picture comes back null, and Qt 6 limits how much memory QImageReader may allocate for one image, so a large accepted size can be written and then not be decoded. The present code stores that -1 and goes straight on to create the compare frame. The views would probably fail to read the files as well, and would report it in a message. I test the result in the if chain instead, so such a run gives the reason that the pictures could not be decoded and opens no compare frame for them.

The targets remain what they are and are still judged at every size. The stall limits in milliseconds make sense for any picture, because they describe how a window feels to its user. The ratios against decoding are less clear, since on a small pair the fixed cost of opening and painting weighs more than the pixels. I considered leaving the ratios out at other sizes, but the numbers are the reason for choosing a size. Instead, main prints below its first line that the targets are set for 12000 x 9000 whenever the size differs.

I prefer one size per run to a built-in series of sizes. A series would need the whole measurement in main turned into a function, and the resident memory figure of a later size could be disturbed by what an earlier one left behind. A shell loop over --size gives every size a fresh process and needs no further code.

This is a bench, so the checks are mostly runs. A run without arguments should write pixel-identical sheets to those of today, which a comparison of the two PNGs decoded can confirm. Runs at 1000x1000 and 6000x4500 should report marked differences and not end with the comparison having marked nothing. The values 999x4500, 20001x9000, 6000 and 6000x4500x should each be refused with exit code 1 and without any measurement.

@@ -16,6 +16,12 @@
 // pictures: the time (target: at most 1.3x decoding the pair) and the window's longest stall (target: at
 // most 200 ms); each file's reads on the whole road are counted (one each is what the road needs). A missed
 // target is printed, not an error: the bench exits 0 when it ran to its end.
+//
+// --size=WIDTHxHEIGHT measures a pair of another size (1000 to 20000 pixels a side), for instance
+// --size=6000x4500: the same sheet, its blocks and revisions at the same places of it. The targets are set
+// for 12000 x 9000 and judged at every size; on a small pair the ratios against decoding tell more about
+// the fixed costs of the window than about the pixels. A size that cannot be used is refused before
+// anything is measured (exit code 1).
 #include "CompareBenchApp.h"
 #include "CompareSimpleDialog.h"
 #include "RatioReporter.h"
@@ -39,49 +45,76 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
+// The size measured unless --size gives another: the targets are set for it, and the places on the sheet are
+// given in its pixels.
 constexpr int Width = 12000;
 constexpr int Height = 9000;
+// The sides --size takes. Below, little is left of the revisions; above, a 32-bit copy of a square sheet
+// comes near the 2 GB that a QImage may hold in some versions of Qt.
+constexpr int MinSide = 1000;
+constexpr int MaxSide = 20000;
 constexpr double DecodeRatioTarget = 2.0;
 constexpr double StallTargetMs = 200;
 constexpr double RoadRatioTarget = 1.3;
 
+// A part of the sheet in pixels; its borders do not belong to it.
+struct SheetArea
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+    bool covers(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
 // A drawing sheet in grey: white paper, a frame, a grid of thin lines, filled title blocks; picture 2 has a
-// few more lines and blocks.
-QImage sheet(bool revised)
-{
-    QImage image(Width, Height, QImage::Format_Grayscale8);
+// few more lines and blocks. Blocks and revisions lie at the same places of a sheet of any size; lines keep
+// their thickness, and the grid its spacing, in pixels.
+QImage sheet(const QSize& size, bool revised)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
-    for (int y = 0; y < Height; ++y) {
+    // From the pixels of a Width x Height sheet to those of this one.
+    const auto across = [width](int x) { return x * width / Width; };
+    const auto down = [height](int y) { return y * height / Height; };
+    const SheetArea title{across(9000), across(11800), down(8000), down(8800)};
+    // Three rows at any size: scaled, the line would vanish from a small sheet.
+    const SheetArea addedLine{across(2000), across(9000), down(3000), down(3000) + 4};
+    const SheetArea addedBlock{across(6000), across(6400), down(5000), down(5400)};
+    for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        const bool gridRow = y % 150 < 2 || y < 40 || y >= Height - 40;
-        for (int x = 0; x < Width; ++x) {
-            const bool ink = gridRow || x % 230 < 2 || x < 40 || x >= Width - 40 ||
-                             (y > 8000 && y < 8800 && x > 9000 && x < 11800 && (x + y) % 7 < 3);
-            const bool added = revised && ((y > 3000 && y < 3004 && x > 2000 && x < 9000) ||
-                                           (x > 6000 && x < 6400 && y > 5000 && y < 5400));
+        const bool gridRow = y % 150 < 2 || y < 40 || y >= height - 40;
+        for (int x = 0; x < width; ++x) {
+            const bool ink = gridRow || x % 230 < 2 || x < 40 || x >= width - 40 ||
+                             (title.covers(x, y) && (x + y) % 7 < 3);
+            const bool added = revised && (addedLine.covers(x, y) || addedBlock.covers(x, y));
             row[x] = ink || added ? 20 : 250;
         }
     }
     return image;
 }
 
-bool writeSheet(const QString& path, bool revised)
+bool writeSheet(const QString& path, const QSize& size, bool revised)
 {
     QImageWriter writer(path, "png");
     // Light compression: written quickly; the decoding is what is measured.
     writer.setQuality(80);
-    return writer.write(sheet(revised));
+    return writer.write(sheet(size, revised));
 }
 
 double decodeBothMs(const QString& a, const QString& b)
@@ -288,13 +321,45 @@
         });
 }
 
+// Takes the size of the pictures from the command line: the last --size counts, other arguments are left
+// alone, and without one the size stays as given. False, with the reason printed, when a size cannot be read
+// or is outside the limits.
+bool readSize(int argc, char** argv, QSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", 6) != 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Nine digits fit an int; anything after the height is one conversion too many.
+        if (std::sscanf(argv[i], "--size=%9dx%9d%c", &width, &height, &rest) != 2) {
+            std::fprintf(stderr, "%s: a size is given as --size=WIDTHxHEIGHT, for instance --size=6000x4500\n",
+                         argv[i]);
+            return false;
+        }
+        if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide) {
+            std::fprintf(stderr, "%s: each side must have %d to %d pixels\n", argv[i], MinSide, MaxSide);
+            return false;
+        }
+        size = QSize(width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QSize size(Width, Height);
+    if (!readSize(argc, argv, size))
+        return 1;
     CompareBenchApp app(argc, argv);
     RatioReporter::Tally tally;
-    std::printf("\nA %d x %d grey picture pair compared in the compare window:\n", Width, Height);
+    std::printf("\nA %d x %d grey picture pair compared in the compare window:\n", size.width(),
+                size.height());
+    if (size != QSize(Width, Height))
+        std::printf("  (the targets are set for a pair of %d x %d)\n", Width, Height);
 
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("sheet-a.png"));
@@ -307,11 +372,13 @@
     int marks = 0;
     // Dated as a user's files are, written well before they are compared: a picture read from a file
     // written a moment ago is kept for nobody else (the file may still be written).
-    if (!writeSheet(a, false) || !writeSheet(b, true) || !picturereads::writtenAgo(a) ||
+    if (!writeSheet(a, size, false) || !writeSheet(b, size, true) || !picturereads::writtenAgo(a) ||
         !picturereads::writtenAgo(b)) {
         why = "the pictures could not be written";
+    } else if ((decodeMs = decodeBothMs(a, b)) < 0) {
+        // A large pair may be more than Qt decodes: there is no reference then, and nothing to open.
+        why = "the pictures could not be decoded";
     } else {
-        decodeMs = decodeBothMs(a, b);
         IVNLFrame* frame = createImageDifferFrame();
         QWidget* window = imageDifferFrameWidget(frame);
         window->resize(1600, 1000);
